The journal tests do not deal well with their own failures. If the process that the kill test starts stops by itself, the test goes on to signal a process that is gone, which can take down the test program, and nothing says why. Writes that prepare a damaged journal go unchecked, and a failed second replay passes as one with nothing to do. The reason for a refusal is also not checked where the journal keeps it. Make these steps fail safely, with the cause in the message, and check the kept reasons.

The kill test starts a child process that takes scans until it is killed. The child calls anotar in an endless loop without catching anything. The header of the journal says anotar throws std::runtime_error when the disk refuses a scan, so on a full or read-only disk that exception leaves escribirHastaMorir. Nothing in that function handles it, so the child most likely ends through std::terminate and an abort.

The parent already foresees an early end, because its QTRY_VERIFY accepts hijo.state() != QProcess::Running as well as output. It then does nothing with that knowledge. It waits a little longer and calls ::kill(pid_t(hijo.processId()), SIGKILL) in either case. QProcess::processId returns 0 when no process is running, and kill with a pid of 0 signals every process in the caller's process group.

That is the worst case in this test. Suppose the disk refuses the first scan of round 0. Under the present code the child prints no number, the parent sees that it is no longer running, processId gives 0, and SIGKILL goes to the test program itself and to whatever shares its group. No check reports anything, because the program that would report it is gone.

Two things are needed there. The child should turn the exception into text on stderr and a normal exit with code 1, so that it never looks like a process that was killed. The parent should confirm that the child is still running and has a positive process id before it sends the signal. With the same refused scan, the parent then fails with a message that starts "round 0, child: exit code 1. scan 1:" and continues with the text of the exception.

I keep the check that the child's exit status is CrashExit, but its message now describes how the child ended. An abort also counts as CrashExit, so today that status alone does not distinguish an abort from the SIGKILL. Once the child catches std::exception, a refused scan gives NormalExit and cannot satisfy the check. I could read the signal number from exitCode instead, but Qt documents that value as valid only after a normal exit, so I do not rest a check on it.

There is a small window between checking the state and sending the signal, in which the child may still end. The result of kill is therefore checked too, with strerror(errno) as its message. If the signal reaches a child that has ended but has not been collected, the later CrashExit check catches the normal exit. Since the pid is read once and required to be positive, no path reaches the process group any more.

The numbers that the child prints deserve a stricter reading as well. Today each non-empty line goes through toInt without a success flag, so a line that is not a number silently becomes 0, and a later good line hides it. The child prints 1, 2, 3 and so on, hence each line must be exactly one more than the previous one. Each number is a few bytes and is flushed on its own to a pipe, so I do not expect a kill to leave half a number behind.

The test of the torn write has a quieter form of the same weakness. It appends a partial line with f.write and ignores the result. If that write failed, the journal would hold only its one whole line, and the checks that follow, no file set aside and LAV000000001 pending, would still pass. The test would then claim to cover a torn write that never happened.

The damaged journal is prepared in a similar way, with an unchecked replace and an unchecked write. If the journal's text stopped containing the exact "op":"lectura" sequence, the replace would change nothing, and the test would fail later on apartado being empty, which points at the journal instead of the test's own preparation. I compare the content before and after the replace, and say which sequence was not found. Both writes go through one small function that answers the path and the errorString, or an empty string when every byte was written and flushed.

An empty string as the sign of success fits these tests, since they already compare apartado with QString(). QCOMPARE prints the actual value on a mismatch, so the cause appears in the output without extra work. A function that calls QVERIFY inside itself would be less useful, because the macro only returns from the function that contains it, and the test would carry on.

The replay has an error channel that the test never looks at. ResultadoReproduccion carries fallo, an exception_ptr for any failure other than an absent server. In the first replay such a failure shows up only as a wrong count, for example 2 stored where 5 are expected. I rethrow it in a helper to obtain its text, using texto() for bd::ErrorBD because that joins the driver's and the database's messages, and I compare that text before the counts. The completa() check still covers a failure whose text happens to be empty.

The second replay is weaker, since its only check is that grabadas equals 0. A replay that stops because the server is absent, or that fails at once, also has grabadas at 0, so it passes for the wrong reason. Keeping the result lets the test require that it is complete, stores nothing, refuses nothing and has no text for the operator. The refused scan must also still be the only one in the refused list.

The refusal reasons are the last gap. In the reopening test, scan 3 is refused with "El código LAV000000003 ya tiene una entrada en la bodega.", yet after the reopen only its code is compared. A journal that lost the reason would pass. The header describes rechazo as why the server refused the scan, and as empty while it is pending, so both halves can be pinned down. The replay test gets the same check on the text that comes from the server's rule, beside the existing one on motivos.

All of these expectations follow from the journal's documented behaviour, so they should hold with the program as it stands. I check only that avisoDeRechazadas is not empty after a refusal, because its exact wording is probably decided elsewhere. To confirm the failure paths by hand, it is enough to make anotar throw in the child and see that the test program survives and prints the reason.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -41,15 +44,57 @@
     return r;
 }
 
+/// Why each scan was refused, as the journal keeps it (empty for a pending one).
+QStringList rechazos(const QList<seguimiento::LecturaPendiente> &l)
+{
+    QStringList r;
+    for (const auto &x : l)
+        r << x.rechazo;
+    return r;
+}
+
+/// The text of a failure a replay kept; empty when there was none.
+QString textoDe(const std::exception_ptr &fallo)
+{
+    if (!fallo)
+        return {};
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const bd::ErrorBD &e) {
+        return e.texto();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return u"unknown failure"_s;
+    }
+}
+
+/// Writes `datos` to the file at `ruta`, opened in `modo`. Answers why it could not; empty
+/// when all of it was written.
+QString escribirEn(const QString &ruta, const QByteArray &datos, QIODevice::OpenMode modo)
+{
+    QFile f(ruta);
+    if (!f.open(modo) || f.write(datos) != datos.size() || !f.flush())
+        return u"%1: %2"_s.arg(ruta, f.errorString());
+    return {};
+}
+
 /// The child of the kill test: takes scans as fast as it can and says each one once the
-/// journal holds it, until it is killed.
+/// journal holds it, until it is killed. When the journal refuses one, it says why on
+/// stderr and ends with code 1, so that it is not taken for a killed one.
 int escribirHastaMorir(const QString &ruta)
 {
-    seguimiento::DiarioEstacion d(ruta);
-    for (int i = 1;; ++i) {
-        d.anotar(momento(i), u"LAV%1"_s.arg(i, 9, 10, QLatin1Char('0')), entradaEn(1));
-        std::printf("%d\n", i);
-        std::fflush(stdout);
+    int i = 1;
+    try {
+        seguimiento::DiarioEstacion d(ruta);
+        for (;; ++i) {
+            d.anotar(momento(i), u"LAV%1"_s.arg(i, 9, 10, QLatin1Char('0')), entradaEn(1));
+            std::printf("%d\n", i);
+            std::fflush(stdout);
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "scan %d: %s\n", i, e.what());
+        return 1;
     }
 }
 
@@ -84,6 +129,10 @@
     QCOMPARE(d.apartado(), QString());
     QCOMPARE(codigos(d.pendientes()), QStringList{u"LAV000000002"_s});
     QCOMPARE(codigos(d.rechazadas()), QStringList{u"LAV000000003"_s});
+    // The reason of a refusal is kept with it, and a pending scan has none.
+    QCOMPARE(rechazos(d.rechazadas()),
+             QStringList{u"El código LAV000000003 ya tiene una entrada en la bodega."_s});
+    QCOMPARE(rechazos(d.pendientes()), QStringList{QString()});
     const auto p = d.pendientes().first();
     QCOMPARE(p.momento, momento(2));
     QCOMPARE(p.campos.value(u"MVIN_ID"_s).toLongLong(), 77);
@@ -105,9 +154,9 @@
     }
     // A write cut short by a kill: never acknowledged, dropped.
     {
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(R"({"n":2,"op":"lectura","t":"2026-03-02T08:0)");
+        const QString fallo = escribirEn(
+            ruta, R"({"n":2,"op":"lectura","t":"2026-03-02T08:0)", QIODevice::Append);
+        QCOMPARE(fallo, QString());
     }
     {
         seguimiento::DiarioEstacion d(ruta);
@@ -121,18 +170,19 @@
     }
     // A line in the middle that cannot be read: the whole file is kept aside, untouched.
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray contenido = f.readAll();
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    const QByteArray sano = f.readAll();
     f.close();
+    QByteArray contenido = sano;
     contenido.replace("\"op\":\"lectura\"", "\"op\":\"?\"");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenido);
-    f.close();
+    QVERIFY2(contenido != sano, "no line of the journal holds \"op\":\"lectura\"");
+    QCOMPARE(escribirEn(ruta, contenido, QIODevice::WriteOnly | QIODevice::Truncate), QString());
     seguimiento::DiarioEstacion d(ruta);
     QVERIFY(!d.apartado().isEmpty());
     QVERIFY(d.pendientes().isEmpty());
     QFile aparte(d.apartado());
-    QVERIFY(aparte.open(QIODevice::ReadOnly));
+    QVERIFY2(aparte.open(QIODevice::ReadOnly),
+             qPrintable(u"%1: %2"_s.arg(d.apartado(), aparte.errorString())));
     QCOMPARE(aparte.readAll(), contenido);
 }
 
@@ -148,22 +198,46 @@
         env.insert(u"DIARIO_HIJO"_s, ruta);
         hijo.setProcessEnvironment(env);
         hijo.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(hijo.waitForStarted());
+        QVERIFY2(hijo.waitForStarted(), qPrintable(hijo.errorString()));
+        // How the child is or ended, and what it said on stderr, for the checks below.
+        QByteArray queja;
+        const auto estado = [&] {
+            queja += hijo.readAllStandardError();
+            QString fin = u"exit code %1"_s.arg(hijo.exitCode());
+            if (hijo.state() != QProcess::NotRunning)
+                fin = u"still running"_s;
+            else if (hijo.exitStatus() == QProcess::CrashExit)
+                fin = u"ended by a signal"_s;
+            return u"round %1, child: %2. %3"_s.arg(
+                QString::number(vez), fin, QString::fromLocal8Bit(queja));
+        };
         QTRY_VERIFY(hijo.bytesAvailable() > 0 || hijo.state() != QProcess::Running);
         QTest::qWait(50 + QRandomGenerator::global()->bounded(300));
-        ::kill(pid_t(hijo.processId()), SIGKILL);
-        QVERIFY(hijo.waitForFinished());
-        QCOMPARE(hijo.exitStatus(), QProcess::CrashExit);
+        // A child that ended by itself has 0 for its process id, and kill(0, ...) would
+        // reach this program and its whole process group.
+        const qint64 pid = hijo.processId();
+        QVERIFY2(hijo.state() == QProcess::Running && pid > 0, qPrintable(estado()));
+        QVERIFY2(::kill(pid_t(pid), SIGKILL) == 0, std::strerror(errno));
+        QVERIFY2(hijo.waitForFinished(), qPrintable(estado()));
+        QVERIFY2(hijo.exitStatus() == QProcess::CrashExit, qPrintable(estado()));
         const QList<QByteArray> dichas = hijo.readAllStandardOutput().split('\n');
         int ultima = 0;
-        for (const QByteArray &l : dichas)
-            if (!l.trimmed().isEmpty())
-                ultima = l.trimmed().toInt();
-        QVERIFY(ultima > 0);
+        for (const QByteArray &l : dichas) {
+            if (l.trimmed().isEmpty())
+                continue;
+            bool esNumero = false;
+            const int dicha = l.trimmed().toInt(&esNumero);
+            QVERIFY2(esNumero && dicha == ultima + 1,
+                     qPrintable(u"round %1: the child said \"%2\" after %3"_s.arg(
+                         QString::number(vez), QString::fromLocal8Bit(l), QString::number(ultima))));
+            ultima = dicha;
+        }
+        QVERIFY2(ultima > 0, qPrintable(estado()));
         seguimiento::DiarioEstacion d(ruta);
         QCOMPARE(d.apartado(), QString());
         const auto p = d.pendientes();
-        QVERIFY2(p.size() >= ultima, qPrintable(u"%1 < %2"_s.arg(p.size()).arg(ultima)));
+        QVERIFY2(p.size() >= ultima,
+                 qPrintable(u"round %1: %2 < %3"_s.arg(vez).arg(p.size()).arg(ultima)));
         for (int i = 0; i < p.size(); ++i)
             QCOMPARE(p.at(i).codigo, u"LAV%1"_s.arg(i + 1, 9, 10, QLatin1Char('0')));
     }
@@ -206,11 +280,16 @@
     d.anotar(momento(6), c, raro);
 
     const seguimiento::ResultadoReproduccion r = seguimiento::reproducir(d, db);
+    // First what stopped it, if anything did: the counts alone would not say.
+    QCOMPARE(textoDe(r.fallo), QString());
     QCOMPARE(r.sinServidor, false);
+    QVERIFY(r.completa());
     QCOMPARE(r.grabadas, 5);
     QCOMPARE(r.rechazadas, 1);
-    QCOMPARE(r.motivos,
-             QStringList{b + u": El código "_s + b + u" ya tiene una entrada en la bodega."_s});
+    const QString motivo = u"El código "_s + b + u" ya tiene una entrada en la bodega."_s;
+    QCOMPARE(r.motivos, QStringList{b + u": "_s + motivo});
+    QVERIFY(!r.avisoDeRechazadas().isEmpty());
+    QCOMPARE(rechazos(d.rechazadas()), QStringList{motivo});
     QVERIFY(d.pendientes().isEmpty());
     QCOMPARE(codigos(d.rechazadas()), QStringList{b});
     // Stored in scan order, at the moment of each scan, once each.
@@ -222,7 +301,15 @@
                                   {c, 1, momento(5)},
                                   {c, 2, momento(6)}}));
     // A second replay finds nothing to do.
-    QCOMPARE(seguimiento::reproducir(d, db).grabadas, 0);
+    // It must get to the end: one that failed or found no server stores nothing either.
+    const seguimiento::ResultadoReproduccion otra = seguimiento::reproducir(d, db);
+    QCOMPARE(textoDe(otra.fallo), QString());
+    QVERIFY(otra.completa());
+    QCOMPARE(otra.grabadas, 0);
+    QCOMPARE(otra.rechazadas, 0);
+    QCOMPARE(otra.motivos, QStringList());
+    QCOMPARE(otra.avisoDeRechazadas(), QString());
+    QCOMPARE(codigos(d.rechazadas()), QStringList{b});
 }
 
 int main(int argc, char **argv)
